The sampler tests never check what a caller gets who asks for processes directly between two samples. Cover a process that started after the latest sample, and a latest sample without processes. Both must be answered with a current reading that is then reused, since stale answers would mislead callers.

Sampler offers two calls to those who want processes right away: WithProcesses, which returns the latest sample that has them and reads them now if the latest sample has none, and WithProcess, which also reads again when the process with the given id is missing. The cases around the places I want to touch reach process data through Look, Last and HistoryOf instead. If WithProcess returned the sample it already had without the new process, or WithProcesses handed out the last sample with processes although it is long out of date, those cases would still pass.

I want one case per call, because the reasons for reading differ. For WithProcess the latest sample does have processes, just not this one, so the ordinary SamplerTest fixture fits. For WithProcesses the latest sample must have none, which is what UnwatchedTest sets up. Combining both in one test would make it unclear which condition caused the reading. Calling Look before WithProcesses would also defeat the purpose, because it takes the very reading that this call has to take itself.

In the first case the only sample is taken at the start, the clock moves on by 500ms and the process is added without a further sample. Latest()->Find(kPid) is therefore null, while WithProcess(kPid) has to return a sample stamped with the current steady time in which the process is found. In the second case the last sample with processes is from the 120th second and the question comes at 150.5s. An answer from the 120th second would be 30.5s old, so I compare system.at with SteadyNow() and expect processReadings to go from 0 to 1.

Each case should also ask a second time without moving the clock and expect the same SamplePtr, which shows that the new reading is kept and not repeated. I leave out whether these calls prolong the attention that Look starts, because the header promises nothing about that. No production code has to change: the expectations follow from the comments on the two functions, and the sampler probably satisfies them already.

@@ -144,6 +144,17 @@
     EXPECT_TRUE(sampler.HistoryOf(kPid).empty()) << "it has ended";
 }
 
+TEST_F(SamplerTest, FindsAProcessThatHasStartedSinceTheLatestSample) {
+    clocks.Advance(500ms);
+    machine.Add(kPid, "worker");
+    EXPECT_EQ(sampler.Latest()->Find(kPid), nullptr) << "it has started since";
+    // The latest sample has processes, but not this one, so they are read once more.
+    const tarnd::SamplePtr sample = sampler.WithProcess(kPid);
+    ASSERT_NE(sample->Find(kPid), nullptr);
+    EXPECT_EQ(sample->system.at, clocks.SteadyNow());
+    EXPECT_EQ(sampler.WithProcess(kPid), sample) << "it is there by now";
+}
+
 TEST_F(SamplerTest, SpansAtLeastWhatIsAskedFor) {
     Pass(1s, 60);
     // There are 61 samples one second apart; 2500ms is rounded to the nearest sample at least that
@@ -221,6 +232,16 @@
     EXPECT_EQ(sampler.Last({}).Length(), 1s);
     Pass(1s, 30);
     EXPECT_EQ(machine.processReadings, 60) << "nobody has looked since";
+}
+
+TEST_F(UnwatchedTest, ProcessesAreReadForWhoAsksForThem) {
+    clocks.Advance(500ms);
+    // The last sample with processes is that of the 120th second, too old to be the answer.
+    const tarnd::SamplePtr sample = sampler.WithProcesses();
+    EXPECT_TRUE(sample->hasProcesses);
+    EXPECT_EQ(sample->system.at, clocks.SteadyNow());
+    EXPECT_EQ(sampler.WithProcesses(), sample);
+    EXPECT_EQ(machine.processReadings, 1) << "the second time there is a sample that has them";
 }
 
 TEST_F(UnwatchedTest, AShareIsOfNoLessThanHalfAnInterval) {
